The recovery plan misses mounts when the staging root or the homes root is reached through a symbolic link. The kernel lists mount points by their resolved paths, but the plan looks for them under the path written in the layout. Staging mounts left by an interrupted run are then not reported, and neither are unrecorded share mounts under the homes, so both can survive a restart unnoticed. The plan should find them whether or not either root involves a link. Staging left-overs should still be named below the configured staging root, and layouts without links should give the results they give now.

Two parts of the plan decide by comparing text. `stagingLeftovers` builds a prefix from `layout.stagingRoot` plus a slash and keeps the table entries whose `mountPoint` starts with it. `unrecordedMounts` passes `layout.targetRoot` to `reading.homeMounts`, and later compares each mount's `mountPoint` with `shareTargetPath` built from that same root. Both assume that the layout spells its roots exactly as the mount table does.

That assumption fails as soon as a component of either root is a symbolic link. The kernel writes a mount point as the real directory path, never as the link someone used to get there. Nothing fails visibly in that case: the staging list is simply empty, and the unrecorded part comes back OK with nothing in it. A missed left-over therefore looks the same as a clean start, which makes this worth fixing.

Take a staging root of `/tovapp/var/mount-staging` where `/tovapp/var` links to `/vol1/appdata`. A left-over is listed at `/vol1/appdata/mount-staging/x`. The present prefix is `/tovapp/var/mount-staging/`, so the entry does not match and nothing is reported. With the root resolved first, the prefix becomes `/vol1/appdata/mount-staging/`, the entry matches, and the plan reports `/tovapp/var/mount-staging/x`.

I report that last path below the configured root rather than passing on the kernel's spelling. Today every string in the list begins with `layout.stagingRoot`, and the mounter, which acts on the plan, may rely on that when it works out the parent folder and the name to unmount. Both spellings lead to the same place, so keeping the familiar one costs only a `substr` past the matched prefix. Without links the prefix is the same text as before, and the rebuilt string equals the original mount point.

For the homes, the resolved root has to be used in both places. Suppose `/tovapp/run/home` links to `/vol1/home` and an unrecorded mount of `app1` lies at `/vol1/home/1000/Korvadel/app1`. At present the search under `/tovapp/run/home` does not find it. If I resolved the root only for `homeMounts`, the mount would be found, but the comparison with `/tovapp/run/home/1000/Korvadel/app1` would fail and the mount would land in `elsewhere`, as though it might belong to someone else. With one resolved `targetRoot` for both, it goes to `atSharePlaces` as the pair `1000`, `app1`. Only the root is resolved; what lies below it belongs to the user, and the comparison there stays purely textual.

To resolve the roots I use `std::filesystem::canonical` with an `std::error_code`. Opening each root and reading the descriptor's link under `/proc/self/fd` would also work, but it takes more steps and yields the same path. Matching by mount ID does not suit this job, because these searches look for many mounts below a folder rather than the one mount that holds it. Resolving the roots once in `planRecovery` and handing over an altered layout is tempting too, but it would change the paths in every `SharePlace`, which callers receive.

A root that cannot be resolved must not turn into a new error. A staging root that does not exist yet is ordinary, and `stagingLeftovers` has no status to carry a failure in. The helper therefore returns the root as written, which gives exactly today's comparison. This also keeps plans made from a prepared table file with invented paths working as they do now. One thing still has to be checked: `snapshotOf` probably matches by the place's own home path, so a recorded share under a linked homes root may need the same care in its own code.

Tests should pin a staging root reached through a link, with a table that lists the resolved path, and expect the configured spelling, with the later entry still first. A second case should do the same for the homes and check that the mount lands in `atSharePlaces`, while one in another folder of the home lands in `elsewhere` with the table's path. A sibling such as `/vol1/appdata/mount-staging2/x` must still stay out, and a missing root should behave as it does today.

@@ -1,11 +1,14 @@
 /*
  * Builds a RecoveryPlan from one open of the source root and one reading of the mount table. Each
  * part of the plan carries its own status, so a failure in one part leaves the others usable.
- * Nothing here mounts or unmounts.
+ * Nothing here mounts or unmounts. Where mount points are matched by text, the layout's root is
+ * first resolved to the spelling the mount table uses.
  */
 #include "share/mount/recovery_plan.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "absl/strings/match.h"
 #include "absl/strings/str_cat.h"
@@ -19,17 +22,31 @@
 namespace korvadel {
 namespace {
 
+// `root` as the mount table spells it: the kernel lists a mount point by its real path, never by a
+// symbolic link that leads there. A root that cannot be resolved, a missing one for instance, is
+// returned as it is.
+std::string rootInTable(const std::string& root) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(root, error);
+  if (error) return root;
+  return resolved.string();
+}
+
 std::vector<std::string> stagingLeftovers(const MountLayout& layout, const MountReading& reading) {
   std::vector<std::string> found;
   absl::StatusOr<const MountTable*> table = reading.table();
   if (!table.ok()) return found;
   // The trailing slash keeps out the staging root itself and any sibling whose name merely begins
   // with it: with root /a/st, /a/st/x matches and /a/st2/x does not.
-  const std::string prefix = layout.stagingRoot + "/";
+  const std::string prefix = rootInTable(layout.stagingRoot) + "/";
   // Read from the end, so mounts later in the table come first and one stacked on another is
   // listed before it.
   for (auto entry = (*table)->rbegin(); entry != (*table)->rend(); ++entry) {
-    if (absl::StartsWith(entry->mountPoint, prefix)) found.push_back(entry->mountPoint);
+    if (!absl::StartsWith(entry->mountPoint, prefix)) continue;
+    // Named below the staging root as the layout writes it, whatever the table calls that root:
+    // both paths lead to the same place.
+    found.push_back(
+        absl::StrCat(layout.stagingRoot, "/", entry->mountPoint.substr(prefix.size())));
   }
   return found;
 }
@@ -61,7 +78,10 @@
     return prefixError(sourceRoot.status(),
                        absl::StrCat("cannot open source root ", layout.sourceRoot));
   }
-  absl::StatusOr<ShareMounts> mounts = reading.homeMounts(layout.targetRoot);
+  // One spelling of the homes root for both the search and the comparison below: with two, a mount
+  // at a share's target path would be taken for one elsewhere.
+  const std::string targetRoot = rootInTable(layout.targetRoot);
+  absl::StatusOr<ShareMounts> mounts = reading.homeMounts(targetRoot);
   if (!mounts.ok()) return mounts.status();
   UnrecordedMounts found;
   for (const HomeMount& mount : mounts->all()) {
@@ -71,7 +91,7 @@
     if (recorded != records.shares.end() && recorded->second == mount.uid) continue;
     // A mount exactly at the share's target path is one of this service's; any other place in a
     // home goes to elsewhere.
-    if (mount.mountPoint == shareTargetPath(layout.targetRoot, mount.uid, mount.deployid)) {
+    if (mount.mountPoint == shareTargetPath(targetRoot, mount.uid, mount.deployid)) {
       found.atSharePlaces.emplace(mount.uid, mount.deployid);
     } else {
       found.elsewhere.push_back(mount);
